Secondly, minutely and hourly rules limited by BYHOUR, BYMINUTE or BYSECOND spend their step budget on times that can never hold a start. FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0 gives one start a day, yet it costs a step for every second of an allowed day. A modest budget then runs out early, and a counted series ends far too soon. Time that these parts rule out should cost next to nothing, whatever the interval. Walks that finish within their budget today must give exactly the same starts; only their step counts may drop.

The weakness is in how walk treats rules finer than a day. It already has a shortcut for days: when knownDayMatches is false, it goes straight to the first period of the next day that lies on the step grid, and the whole day costs one step. There is no such shortcut inside an allowed day. Every period is passed to unitCandidates, which compares its hour, minute and second with hourMask, minuteMask and secondMask and returns with nothing if one of them says no. The walk then carries on with the very next period on the grid.

That makes the price of a rule depend on its frequency rather than on what it yields. The header defines a step as one period, one day or one start looked at, so each rejected second is a full step. A secondly rule with BYHOUR=9 pays for the 82,800 seconds outside that hour on every allowed day. This sits badly with the budget, which exists to stop expensive rules and not to truncate rules that have few starts.

The effect is more than wasted time. The header says of counted that when the budget runs out first, the series ends with the last start found. A sparse secondly rule with a small COUNT can therefore lose starts it should have, and a plain starts call can come back cut with a window only partly filled. IcalFile.cpp calls both functions, and it passes a budget to starts, so a calendar reader can meet either case.

Take FREQ=SECONDLY;BYHOUR=9;BYMINUTE=0;BYSECOND=0;COUNT=3 with a series that starts at 09:00:00. Today the third start lies 172,800 seconds after the first, so the walk visits 172,801 periods and looks at 3 starts, which is 172,804 steps. With a budget of 20,000 it never gets past the first day, and the series ends with its first start.

The masks already contain what is needed to do better. If the hour is not allowed, nothing before the next allowed hour can match, and the same holds for minutes within an hour and seconds within a minute. So instead of asking whether this period is allowed, I ask for the first time at or after its begin that is worth looking at. If the answer is the begin itself, the period is expanded as before. If it is later, the walk jumps there.

I put that question into nextAllowedTime, which tests the hour first, then the minute, then the second, and returns at the first one that has to move. A moved hour begins at its first second, and a moved minute begins at its first second too. When no allowed value is left, the result runs over into the next larger unit: hour 24 is the next midnight, minute 60 is the next hour, and second 60 is the next minute. The time returned may itself be ruled out by another mask, or may fall on a day that is not allowed. That is harmless, because the walk examines the period it lands on in the usual way and jumps again.

I considered looping inside that function until every mask agrees. It would save a few steps a day, but it would also have to cross midnight and consult dayMatches, which walk caches in knownDay. One jump per step keeps the day check in one place. It also keeps the budget honest, since every jump passes through the ordinary check at the top of the loop and no step does an unbounded amount of work.

Finding the next allowed value is a small bit operation. nextInMask shifts the mask down by the current value and counts the trailing zeros with std::countr_zero, which costs the same for any mask. The header already relies on C++20 through the defaulted operator== of Weekday, so the standard <bit> header is available. A mask of 0 has to keep meaning that nothing is limited, so that case returns the value unchanged. An hourly rule therefore still ignores minutes, because its minuteMask and secondMask remain 0.

INTERVAL needs the most care. A jump may only land on an index that equals first plus a multiple of p.step, otherwise the rule would drift onto periods it does not own. The day shortcut already rounds up in just this way, so I move its arithmetic into gridIndexFrom and use it for both kinds of jump. The target wall time is always later than the current begin, so the resulting index is always greater than the current one and the walk cannot stall.

For instance, take a minutely rule with INTERVAL=7 and BYHOUR=9 whose grid has a period at 00:00. The next allowed time is 09:00, which is 540 minutes later. Since 540 is not a multiple of 7, the index goes up by 546 and the walk lands on 09:06. Stepping seven minutes at a time reaches 09:06 as its first period in that hour as well, so the starts are identical and 77 rejected periods are passed over.

With the counted secondly rule from above, a day now goes as follows. Midnight jumps to 09:00:00, which yields the start. 09:00:01 jumps to 09:01:00, that jumps to 10:00:00, and that jumps to the next midnight. This is five periods and one start, or six steps, where the walk used to need 86,401. Starting at 09:00:00, the third start is reached after 14 steps, well inside the budget of 20,000, and the series keeps all three starts.

The order of the starts cannot change, because only periods that would have produced no candidates are skipped. BYSETPOS picks among the candidates of one period, so an empty period contributes nothing to it either. Once the jump is in place, unitCandidates is only reached for a period whose time of day is allowed. I therefore remove its own mask checks, so that the limits are not held in two places that could drift apart. Its comment, the one on the masks in Plan, the one on walk and the file's introduction all need to say where the limits are now applied.

What callers can notice is smaller step counts, both in Walk::steps and in totalSteps, and fewer walks that end with cut set. A counted rule that used to run out of budget may now get a later until, which is the point of the change. The folder store test bounds the steps from above, so lower numbers suit it. I leave days alone: a disallowed day still costs one step, so a rule whose days never match is still stopped by its budget.

Tests should pin down both halves. One should run the counted secondly rule with a budget of 20,000, expect three starts and check that only a few steps were used. Another should compare minutely and hourly rules with odd intervals and several BYHOUR and BYMINUTE values against the starts found by filtering the unrestricted rule. Useful boundaries are hour 23, minute 59 and second 59, where the jump runs over into the next day, hour or minute, and a rule that combines a time limit with a day limit such as BYDAY.

@@ -4,7 +4,8 @@
  * start into a Plan, filling open parts from the start and precomputing masks and times of day.
  * walk moves period by period on the plan's step grid. For daily and longer rules it lists each
  * period's candidate days and filters them with dayMatches; for finer rules it checks each day
- * once and expands times inside the period. It then applies BYSETPOS and hands starts to a sink;
+ * once, jumps over the hours, minutes and seconds that BYHOUR, BYMINUTE and BYSECOND rule out, and
+ * expands times inside the period. It then applies BYSETPOS and hands starts to a sink;
  * starts() and counted() are its callers, and both add their steps to one process-wide atomic
  * counter.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <libical/ical.h>
 
 namespace {
@@ -100,7 +102,9 @@
     // False when no part limits days, so dayMatches passes every day without taking the date
     // apart.
     bool anyDayFilter = false;
-    quint32 hourMask = 0; // limits of rules finer than a day; 0: none
+    // Limits of rules finer than a day, one bit for each hour, minute or second that may hold
+    // starts; 0: no limit. nextAllowedTime reads them to find how far walk can jump.
+    quint32 hourMask = 0;
     quint64 minuteMask = 0;
     quint64 secondMask = 0;
     QList<int> minutes; // expansions of hourly and minutely rules
@@ -413,22 +417,58 @@
     }
 }
 
+// The lowest value from `from` on that a mask allows, or `end` when none is
+// left. A mask of 0 limits nothing, so `from` itself is allowed.
+int nextInMask(quint64 mask, int from, int end)
+{
+    if (!mask)
+        return from;
+    // The shift drops the values below from, and the zeros then at the bottom are the values to
+    // pass over. E.g. with bits 9 and 17 set, 10 gives 17 and 18 gives end.
+    const quint64 rest = mask >> from;
+    return rest ? from + std::countr_zero(rest) : end;
+}
+
+// The begin of a period of a rule finer than a day when its time of day is
+// allowed; otherwise a later wall second, with no allowed time before it.
+// That second may itself be ruled out, by its day or by a smaller unit, so the
+// period found there has to be checked again.
+qint64 nextAllowedTime(const Plan &p, qint64 begin)
+{
+    const int ofDay = int(begin % kDay);
+    const int hour = ofDay / 3600;
+    const int nextHour = nextInMask(p.hourMask, hour, 24);
+    // Another hour is entered at its first second; hour 24 is the next day's midnight.
+    if (nextHour != hour)
+        return begin - ofDay + nextHour * 3600;
+    // Since minuteMask is set only for minutely and secondly rules, an hourly period is checked by
+    // its hour alone.
+    const int ofHour = ofDay % 3600;
+    const int minute = ofHour / 60;
+    const int nextMinute = nextInMask(p.minuteMask, minute, 60);
+    // Likewise minute 60 is the next hour, and second 60 below is the next minute.
+    if (nextMinute != minute)
+        return begin - ofHour + nextMinute * 60;
+    const int second = ofHour % 60;
+    return begin - second + nextInMask(p.secondMask, second, 60);
+}
+
+// The index of the first period at or after a wall second that lies on the
+// step grid (first plus a multiple of the step), for a rule finer than a day.
+// The wall second must be later than the begin of the period at first.
+qint64 gridIndexFrom(const Plan &p, qint64 first, qint64 wall)
+{
+    const qint64 unit = unitSeconds(p.frequency);
+    // Rounded up to a whole unit and then up to the grid. E.g. hourly with INTERVAL=5 and the next
+    // midnight goes to index (day + 1) * 24, then to the first first + 5k at or after it.
+    const qint64 next = (wall + unit - 1) / unit;
+    return first + (next - first + p.step - 1) / p.step * p.step;
+}
+
 // The starts of one period of an hourly, minutely or secondly rule, whose
-// day is already known to be allowed.
+// day and time of day are already known to be allowed.
 void unitCandidates(const Plan &p, qint64 begin, QList<qint64> &out)
 {
-    const qint64 ofDay = begin % kDay;
-    const int hour = int(ofDay / 3600);
-    const int minute = int(ofDay / 60 % 60);
-    const int second = int(ofDay % 60);
-    // A mask of 0 limits nothing. Since minuteMask is set only for minutely and secondly rules, an
-    // hourly period is checked by its hour alone.
-    if (p.hourMask && !(p.hourMask & (quint32(1) << hour)))
-        return;
-    if (p.minuteMask && !(p.minuteMask & (quint64(1) << minute)))
-        return;
-    if (p.secondMask && !(p.secondMask & (quint64(1) << second)))
-        return;
     switch (p.frequency) {
     case Frequency::Hourly:
         // E.g. BYMINUTE=0,30 at second 0 gives begin and begin + 1800.
@@ -469,7 +509,8 @@
 // Walks the rule from the period that holds jumpTo (or the series start,
 // whichever is later) and hands each start at or after the series start to
 // sink, in order, until sink says stop, a start passes `last`, or the budget
-// runs out.
+// runs out. In a rule finer than a day, a run of periods that its day or its
+// time of day rules out is jumped over for one step.
 template<typename Sink>
 void walk(const Plan &p, qint64 start, qint64 jumpTo, qint64 last, qint64 budget, RecurrenceRule::Walk &w, Sink &&sink)
 {
@@ -513,14 +554,12 @@
                 knownDay = day;
                 knownDayMatches = dayMatches(p, day);
             }
-            if (!knownDayMatches) {
-                // Straight on to the first period of the next day.
-                const qint64 unit = unitSeconds(p.frequency);
-                // The next day's first unit, rounded up and then up to the step grid. E.g. hourly
-                // with INTERVAL=5 goes to index (day + 1) * 24, then to the first first + 5k at or
-                // after it, skipping the day's hours for one step.
-                const qint64 next = ((day + 1) * kDay + unit - 1) / unit;
-                index = first + (next - first + p.step - 1) / p.step * p.step;
+            // A day that is ruled out is left for the next midnight, and a time of day that is
+            // ruled out for the next one its masks may allow. E.g. secondly with BYHOUR=9 goes
+            // from midnight to 09:00:00, and from 10:00:00 to the next midnight.
+            const qint64 next = knownDayMatches ? nextAllowedTime(p, begin) : (day + 1) * kDay;
+            if (next > begin) {
+                index = gridIndexFrom(p, first, next);
                 continue;
             }
             unitCandidates(p, begin, candidates);
